Labels that wrap their text keep the designed width when captions are given room, on the grounds that the text can break over more lines. Nothing provides the height for those lines, so on a screen with a larger font the last lines of a wrapped label can be cut off. Give a wrapping label the height its text needs at that width, move the controls below it down, and let the frame or window that holds them grow taller by what its contents gain at the bottom. Widths, horizontal positions and the returned width must stay as they are.

The width pass treats a label with wordWrap() as satisfied: neededWidth returns label->width(), and the comment there justifies this by saying that the text can break over more lines. That is right for the width, but it leaves the other half of the job undone. More lines need more height, and the setGeometry call passes c.design.y() and c.design.height() unchanged. growBy likewise changes only the width of the holder. So the one kind of caption that is deliberately refused more width gets nothing in its place.

Take a wrapping label at y 10, 30 high, with a button at y 50, 25 high, in a holder 100 high, and suppose the text needs 45 pixels at the label's width. Today the label's overflow is 0, and if nothing to its left pushes it, the loop hits continue and leaves it alone. The label stays 30 high with 15 pixels of text cut off, the button stays at y 50 and the holder stays 100 high. What I want is a label 45 high, the button at y 65, and a holder 115 high, because the lowest edge goes from 75 to 90.

The measurement belongs in a sibling of neededWidth. For a wrapping label with text, neededHeight asks heightForWidth(label->width()), which is the right question because the width pass never changes that width. I call ensurePolished() first, since sizeHint() on a label takes care of polishing but heightForWidth() does not, and a font from a style sheet would otherwise be missed. Every other control answers with its present height. That includes an empty wrapping label, where there is no text to measure and the designed height is the only sensible answer.

Frames need no special case for height. The designed rectangle is taken before the recursive makeRoomForCaptions(child), so if the recursion makes a frame taller, child->height() already includes the gain, and the difference from the design becomes the frame's overflow. A frame designed 100 high that grows to 115 around its own label therefore pushes what stands below it by 15, just as a label would. It also matters that setGeometry uses the new height: with c.design.height() alone, a frame that is also shifted sideways would be set back to its designed height.

I considered widening the label instead, by letting neededWidth return its sizeHint() width. That would change widths that are settled today and push controls to the right, and it would undo the purpose of a wrapping label. I also considered growing the label only into free space beneath it, without moving anything. That helps only where the design happens to leave a gap, and elsewhere the label would overlap its neighbour. Moving the controls below is the vertical counterpart of what already happens from left to right.

The downward pass has to sort by design.y() again, because the inner loop relies on shiftDown being final for each earlier control. Re-sorting is safe at that point: the horizontal shifts are already stored in each Control, and the loops that follow only apply geometry and take maxima. A control is pushed when its top lies below the other's top and at or below its middle. For the label above, the middle is at y 24, so the button at 50 moves, while a text field beside the label at y 12 stays. Widths are not compared, so a row keeps its alignment even when only one of its columns has a long label above it.

As with the horizontal pushes, the largest push wins rather than the sum. Two labels at y 10, one needing 15 more pixels and the other 6, move a button beneath them by 15 and not by 21. Labels stacked one above the other do add up, because the second label's own move is counted together with its overflow. I write the second loop out instead of folding both directions into one helper, since that would mean reworking the horizontal pass, which has no fault here.

growBy must handle both directions. Today it spots a fixed width by equal minimumWidth() and maximumWidth() and moves both limits with setFixedWidth. A holder of fixed height has the same problem, so I check each direction separately and then call resize() with both values. When only the width grows, the height passed is the holder's current one, so the outcome matches today's. The condition before the call must also accept a gain in height alone.

The return value stays the gain in width. Six forms pass themselves and ignore it, and ViewCookbook stores the result for its centralWidget(). What ViewCookbook does about a taller central widget still has to be checked, because the new height is not reported to it; it can be read from the widget. The same check applies to any form that sets its height after the call. Where the designed height is only a pixel or so short, the controls beneath will now move by that pixel, which I accept.

A test should build a holder with a wrapping label whose height is set below heightForWidth() of its width, plus a button underneath, and compare the label's height, the button's y and the holder's height against the computed difference. It should also assert that the label's width is unchanged and that the return value is 0. Further cases worth pinning down are the same label inside a QGroupBox with a control below the frame, a holder with a fixed height, a label that already has enough height, and an empty wrapping label. Expected values should come from heightForWidth() and not from constants, since fonts differ between machines.

@@ -14,7 +14,8 @@
     // present width counts as well as its title's.
     if (auto* frame = qobject_cast<const QGroupBox*>(control))
         return std::max(frame->minimumSizeHint().width(), frame->width());
-    // A wrapping label can break its text over more lines, so it keeps its width.
+    // A wrapping label can break its text over more lines, so it keeps its width; neededHeight()
+    // asks for the room those lines take.
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->wordWrap() ? label->width() : label->sizeHint().width();
     if (qobject_cast<const QAbstractButton*>(control))
@@ -22,21 +23,37 @@
     return control->width();
 }
 
-// Equal minimum and maximum widths mark a holder of fixed width, which resize() could not widen;
-// both limits have to move together.
-void growBy(QWidget* holder, int extra)
+// The height a wrapping label's text asks for at the width the label keeps; any other control's
+// own height. A frame has already grown around its own controls by the time it is measured.
+int neededHeight(const QWidget* control)
 {
-    const int width = holder->width() + extra;
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return control->height();
+    // Unlike sizeHint(), heightForWidth() does not see to it that the final font is set.
+    label->ensurePolished();
+    return label->heightForWidth(label->width());
+}
+
+// Equal minimum and maximum sizes mark a holder of fixed width or height, which resize() could not
+// enlarge; both limits have to move together.
+void growBy(QWidget* holder, int extraWidth, int extraHeight)
+{
+    const int width = holder->width() + extraWidth;
+    const int height = holder->height() + extraHeight;
     if (holder->minimumWidth() == holder->maximumWidth())
         holder->setFixedWidth(width);
-    else
-        holder->resize(width, holder->height());
+    if (holder->minimumHeight() == holder->maximumHeight())
+        holder->setFixedHeight(height);
+    holder->resize(width, height);
 }
 } // namespace
 
 // Works from the designed rectangles throughout, so moving one control does not disturb the sums
 // for the next. Example: a button at x 10, 50 wide, needs 70, so its overflow is 20. A box at x
 // 80, 40 wide, moves to 100. The right edge goes from 120 to 140, and the holder grows by 20.
+// Downwards likewise: a wrapping label at y 10, 30 high, needs 45, so a button at y 50 moves to 65
+// and, if the button is the lowest control, the holder becomes 15 taller.
 int DesignedControls::makeRoomForCaptions(QWidget* holder)
 {
     if (holder->layout())
@@ -45,7 +62,9 @@
         QWidget* widget;
         QRect design;
         int overflow = 0;
+        int overflowDown = 0;
         int shift = 0;
+        int shiftDown = 0;
     };
     std::vector<Control> controls;
     for (QWidget* child : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -53,12 +72,13 @@
         // holder.
         if (child->isWindow())
             continue;
-        // Taken before the recursive call, which may widen the frame; the difference then shows up
-        // as the frame's overflow.
+        // Taken before the recursive call, which may enlarge the frame; the difference then shows
+        // up as the frame's overflow.
         const QRect design = child->geometry();
         if (qobject_cast<QGroupBox*>(child))
             makeRoomForCaptions(child);
-        controls.push_back({child, design, std::max(0, neededWidth(child) - design.width())});
+        controls.push_back({child, design, std::max(0, neededWidth(child) - design.width()),
+                            std::max(0, neededHeight(child) - design.height())});
     }
     // Left to right: a control moves by the most that any control to its
     // left pushes it (that one's own move plus its widening).
@@ -76,19 +96,37 @@
                 controls[i].shift =
                     std::max(controls[i].shift, controls[j].shift + controls[j].overflow);
         }
+    // Top to bottom in the same way: a control moves down by the most that any control above it
+    // pushes it. Widths are not compared, so controls in other columns move too and rows stay
+    // aligned.
+    std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) {
+        return a.design.y() < b.design.y();
+    });
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const QRect& upper = controls[j].design;
+            const QRect& lower = controls[i].design;
+            if (lower.y() > upper.y() && lower.y() >= upper.center().y())
+                controls[i].shiftDown = std::max(controls[i].shiftDown,
+                                                 controls[j].shiftDown + controls[j].overflowDown);
+        }
     int oldRight = 0, newRight = 0;
+    int oldBottom = 0, newBottom = 0;
     for (const Control& c : controls) {
-        if (c.overflow == 0 && c.shift == 0)
+        if (c.overflow == 0 && c.shift == 0 && c.overflowDown == 0 && c.shiftDown == 0)
             continue;
-        c.widget->setGeometry(c.design.x() + c.shift, c.design.y(), c.design.width() + c.overflow,
-                              c.design.height());
+        c.widget->setGeometry(c.design.x() + c.shift, c.design.y() + c.shiftDown,
+                              c.design.width() + c.overflow, c.design.height() + c.overflowDown);
     }
     for (const Control& c : controls) {
         oldRight = std::max(oldRight, c.design.x() + c.design.width());
         newRight = std::max(newRight, c.widget->x() + c.widget->width());
+        oldBottom = std::max(oldBottom, c.design.y() + c.design.height());
+        newBottom = std::max(newBottom, c.widget->y() + c.widget->height());
     }
     const int extra = std::max(0, newRight - oldRight);
-    if (extra > 0)
-        growBy(holder, extra);
+    const int extraHeight = std::max(0, newBottom - oldBottom);
+    if (extra > 0 || extraHeight > 0)
+        growBy(holder, extra, extraHeight);
     return extra;
 }
